The drawing test for a check list box with control id 0 accepts one dark-pixel total for the box, its tick and the text. A missing tick or missing text can hide behind the other. The test should fail when either the tick or the text is not drawn.

The test creates a list with id 0, adds one ticked item and captures the window. It then makes a single check: the `dark` count must exceed 20, with a message that names the box, its tick and the text. The sum does not say which part produced the pixels. If the text alone gives 30 dark pixels and no tick is drawn, `dark` is 30 and the check passes. If the text is missing but the box and tick together give 25, it passes as well. The purpose of the test is that the list's object draws its own items, so either failure should show up.

I could split the dark count into a box range and a text range. That needs a dark threshold for the text by itself, and the number would depend on how the font is smoothed. Comparing two items avoids this. I add an unticked item labelled "unticked" below the ticked one and count the positions where their pixels differ. In the box columns, the items should differ only by the tick. In the text columns, they differ because the labels do. If no tick is drawn, the box count is 0, and if no text is drawn, the text count is 0, so each of the two cases above now fails its own check.

The box range covers columns 5 to 13 and leaves out three rows at the top and bottom of the item, which keeps it inside the 13-pixel box. More than 4 differing pixels are required there. The text range starts at column 17, because the box and its margin take 17 pixels. One differing pixel is enough there, since identical backgrounds give none. The comparison pairs rows by their offset within each item, so the test first asserts that both items have the same height.

The list is created without `LBS_SORT`, so the second item goes to index 1 and the tick stays on index 0. The existing total check remains, because a comparison of two items cannot notice a box outline that is missing from both. The new reads use the same one-pixel border offset as the existing count. Only the test's own expectations become stricter, and the control's behaviour is not touched.

@@ -130,6 +130,7 @@
   EXPECT_GE(zero.GetItemHeight(0), 15);  // measured by the object too
   zero.AddString("ticked");
   zero.SetCheck(0, 1);
+  zero.AddString("unticked");
   Pump();
   auto image = Desktop::Capture(zero);
   ASSERT_TRUE(image);
@@ -142,6 +143,19 @@
       if (GetRValue(c) < 64 && GetGValue(c) < 64 && GetBValue(c) < 64) ++dark;
     }
   EXPECT_GT(dark, 20) << "the box, its tick and the text";
+  // The tick and the text each on their own: the two items differ in both, and in nothing else.
+  CRect second;
+  zero.GetItemRect(1, &second);
+  ASSERT_EQ(first.Height(), second.Height());
+  auto differing = [&](int left, int right) {
+    int n = 0;
+    for (int y = 3; y < first.Height() - 3; ++y)
+      for (int x = left; x < right; ++x)
+        if (image->pixel(x + 1, first.top + y + 1) != image->pixel(x + 1, second.top + y + 1)) ++n;
+    return n;
+  };
+  EXPECT_GT(differing(5, 14), 4) << "the tick, inside the box";
+  EXPECT_GT(differing(17, first.right), 0) << "the text, right of the box and its margin";
 }
 
 }  // namespace
